In `filtro_data`, the rows that test one condition with the default case handling each spell out a whole nested `QList<C>{{...}}`. The `IsNull` and `NotNull` rows also pass a null operand that their tests do not need. The field, operator and operand, which are what matters in a row, get lost in braces and wrapped lines. Make these single-condition rows short and direct to read, without an operand where the operator takes none. Row names, filters and expected results must stay as they are, so that the table still tests exactly the same behaviour.

The rows of `filtro_data` feed a column of type `QList<FilterCondition>`, because a filter is a list of conditions that must all be met. Most rows test one condition only, yet each of them builds the list by hand: an outer pair of braces for the list, an inner pair for the aggregate, then field, operator and operand. The wrapping is identical from row to row and says nothing about the case under test.

The null tests carry a second piece of noise. `IsNull` and `NotNull` do not compare against an operand, but the rows "nulo é nulo", "texto não é nulo", "não nulo" and "campo que não há" all pass `nulo`, a local `QVariant` that exists only to fill the third position. Someone reading those rows has to look up what `nulo` is and then work out that it plays no part in the condition.

I introduce a small local lambda, `uma`, that takes a field name, an operator and an optional value, and returns a list holding that one condition. The value defaults to `QVariant()`, which is the same null value that `nulo` holds today, so the null rows can leave it out and the local variable can go. The lambda belongs inside `filtro_data`, next to the alias `C`, because it only makes sense for this table.

I also consider a helper that registers the whole row, taking the row name and the expected result as well. That would hide the `QTest::newRow(...) << ... << ...` form, in which the values line up with the columns in order, and a bare `true` or `false` at the end of a call is harder to interpret. Returning only the list keeps every row in the usual Qt Test form and removes just the repeated part.

Case handling needs care. `FilterCondition` has a fourth member, `caseInsensitive`, which defaults to `true`, and "igual sem caixa" relies on that default. The lambda therefore initialises three members and leaves the fourth alone. If it set `true` explicitly, the row would no longer notice a change to the default in the struct. "igual com caixa" is the one row that sets the flag to `false`, so it keeps its literal list, where the fourth member stands out. The comment above these two rows speaks of three and four members, which no longer matches how the first row reads, so I reword it.

Two concrete rows show that the data is unchanged. For "igual sem caixa", the present code yields a list with one condition: field "T", `Equals`, value "ABC", `caseInsensitive` true. Calling `uma` with "T", `C::Equals` and "ABC" yields the same list, and the row still expects `true`. For "nulo é nulo", the present code yields field "Z", `IsNull` and a null `QVariant`. Calling `uma` with "Z" and `C::IsNull` fills in a null `QVariant` by default, so the condition is again the same and the expected result is still `true`.

The types also stay the same. The integer operands 9 and 1 already convert implicitly to `QVariant` when they initialise the `value` member, and now they convert at the parameter instead, still as integers. The string operands likewise remain `QString` values inside the `QVariant`. This matters for "menor, número contra texto", which must keep comparing a numeric field with the text "10". The column still receives a `QList<FilterCondition>`, which is what it declares.

I leave the row without conditions and the rows with two conditions as literal lists, since in those rows the shape of the list is the very thing being tested. No new case is needed, because the existing rows already pin down the behaviour, and a correct result is the same set of row names with the same expectations. The one thing worth checking in review is that each operator and operand carries over unchanged, especially in the pairs that differ only slightly, such as the two `StartsWith` rows with "ab" and "bc".

@@ -87,37 +87,38 @@
         QTest::addColumn<bool>("fica");
 
         using C = FilterCondition;
-        const QVariant nulo;
+        // A filter of a single condition. IsNull and NotNull take no operand, so the value can be
+        // left out and is then null.
+        const auto uma = [](const QString &campo, C::Op op, const QVariant &valor = QVariant()) {
+            return QList<C>{{campo, op, valor}};
+        };
         QTest::newRow("sem condições") << QList<C>{} << true;
-        // With three members the condition ignores case; a fourth member set to false makes "ABC"
-        // miss "abc".
-        QTest::newRow("igual sem caixa")
-            << QList<C>{{QStringLiteral("T"), C::Equals, QStringLiteral("ABC")}} << true;
+        // uma leaves caseInsensitive at its default, which ignores case; a fourth member set to
+        // false makes "ABC" miss "abc".
+        QTest::newRow("igual sem caixa") << uma(QStringLiteral("T"), C::Equals, QStringLiteral("ABC")) << true;
         QTest::newRow("igual com caixa")
             << QList<C>{{QStringLiteral("T"), C::Equals, QStringLiteral("ABC"), false}} << false;
-        QTest::newRow("diferente") << QList<C>{{QStringLiteral("T"), C::NotEquals, QStringLiteral("abd")}}
-                                   << true;
+        QTest::newRow("diferente") << uma(QStringLiteral("T"), C::NotEquals, QStringLiteral("abd")) << true;
         // B holds UTF-8 bytes, so matching "ÇÃ" needs the bytes read as text and case ignored.
         QTest::newRow("contém em bytes")
-            << QList<C>{{QStringLiteral("B"), C::Contains, QStringLiteral("ÇÃ")}} << true;
-        QTest::newRow("começa com") << QList<C>{{QStringLiteral("T"), C::StartsWith, QStringLiteral("ab")}}
-                                    << true;
+            << uma(QStringLiteral("B"), C::Contains, QStringLiteral("ÇÃ")) << true;
+        QTest::newRow("começa com") << uma(QStringLiteral("T"), C::StartsWith, QStringLiteral("ab")) << true;
         QTest::newRow("começa com, não contém")
-            << QList<C>{{QStringLiteral("T"), C::StartsWith, QStringLiteral("bc")}} << false;
+            << uma(QStringLiteral("T"), C::StartsWith, QStringLiteral("bc")) << false;
         // N is 9 and the operand is text "10"; the condition holds, so they are compared
         // numerically, not as text.
         QTest::newRow("menor, número contra texto")
-            << QList<C>{{QStringLiteral("N"), C::Less, QStringLiteral("10")}} << true;
-        QTest::newRow("maior não é igual") << QList<C>{{QStringLiteral("N"), C::Greater, 9}} << false;
-        QTest::newRow("nulo é nulo") << QList<C>{{QStringLiteral("Z"), C::IsNull, nulo}} << true;
-        QTest::newRow("texto não é nulo") << QList<C>{{QStringLiteral("T"), C::IsNull, nulo}} << false;
-        QTest::newRow("não nulo") << QList<C>{{QStringLiteral("Z"), C::NotNull, nulo}} << false;
+            << uma(QStringLiteral("N"), C::Less, QStringLiteral("10")) << true;
+        QTest::newRow("maior não é igual") << uma(QStringLiteral("N"), C::Greater, 9) << false;
+        QTest::newRow("nulo é nulo") << uma(QStringLiteral("Z"), C::IsNull) << true;
+        QTest::newRow("texto não é nulo") << uma(QStringLiteral("T"), C::IsNull) << false;
+        QTest::newRow("não nulo") << uma(QStringLiteral("Z"), C::NotNull) << false;
         // A null field fails NotEquals and Less; only IsNull keeps it.
         QTest::newRow("nulo não é diferente")
-            << QList<C>{{QStringLiteral("Z"), C::NotEquals, QStringLiteral("x")}} << false;
-        QTest::newRow("nulo não é menor") << QList<C>{{QStringLiteral("Z"), C::Less, 1}} << false;
+            << uma(QStringLiteral("Z"), C::NotEquals, QStringLiteral("x")) << false;
+        QTest::newRow("nulo não é menor") << uma(QStringLiteral("Z"), C::Less, 1) << false;
         // An unknown field gets index -1 and fails the condition, even IsNull.
-        QTest::newRow("campo que não há") << QList<C>{{QStringLiteral("X"), C::IsNull, nulo}} << false;
+        QTest::newRow("campo que não há") << uma(QStringLiteral("X"), C::IsNull) << false;
         // Conditions combine as AND: this row passes and the next fails on one unmet condition.
         QTest::newRow("todas atendidas") << QList<C>{{QStringLiteral("N"), C::Equals, 9},
                                                      {QStringLiteral("T"), C::Contains, QStringLiteral("B")}}
